Help texts are passed on at whatever length the registration table gives them. A build whose caller stores them as counted strings with a length byte has no way to keep them within 255 characters. We want a build setting, REGISTRATION_HELP_TEXT_LIMIT, that caps each function help and argument help, marks included. A shortened text should end in "..." and should break between words where it can. The ", etc." on the last help of a function with omitted arguments must survive. Values below 16 should fail to compile. Without the setting, the texts stay as they are.

Today every help text goes through Copy, which measures the text with strlen, allocates that length plus the suffix and copies everything. There is no upper bound anywhere on that path. The number of argument helps can be limited, and ArgumentTextSize bounds the joined argument names, but the length of an individual help is whatever somebody wrote in the table.

This matters because of where the texts go. The list exists to register worksheet functions with Excel, and the program already keeps its add-in title as a counted string whose byte 0 holds the length. One byte counts to 255 at most, so a caller that puts a longer help into such a string either has to cut it itself or gets a wrong length. I have not checked how the caller converts the list, so I treat the limit as something a build chooses and do not impose it on every build.

A caller could cut the strings after receiving them, but it would do so badly. The last help of a function with omitted arguments carries HelpsCutMark at its end, and a plain cut at a fixed length removes exactly that mark. The code that appends the mark is the one place that knows both the text and the suffix, so the shortening belongs there.

Refusing the function, as happens when the argument names do not fit, is the other option the code suggests. I reject it for two reasons. The header lists the cases that yield null, and a long help is not among them. Also, one long description would then cost the whole list, although a help is only explanatory and remains useful when shortened. Argument names are different, because dropping part of them would misdescribe the function.

I make the limit a preprocessor setting because the number of helps is already governed by one, and whoever configures the build then finds both in the same form. When REGISTRATION_HELP_TEXT_LIMIT is undefined, HelpTextLimit becomes the largest size_t value, so no real text exceeds it. The same code therefore runs in both configurations, and only the constant differs. A limit passed as a parameter would need a changed declaration in the header, and it would suggest that the value varies between calls, which it probably does not.

The limit has to include the marks, otherwise a setting of 255 would still produce 264 characters in the worst case. KeptHelpLength therefore subtracts the suffix first and returns the full length if the text fits into what is left. Only when it does not fit is room reserved for TextCutMark as well. That order matters: a text that fits exactly must not lose its last three characters to a mark it does not need.

For the cut itself I prefer the end of a word, since these texts are read by people. The search starts at the first character that no longer fits. If that character is a space, the preceding word ends exactly at the boundary and is kept whole. Otherwise the search moves back to the previous space and then drops any spaces before it, so that the mark directly follows a word. If the first word alone is too long, the result falls back to a cut inside that word, which is better than a help consisting of the mark alone.

Take "Temperature of the saturated steam in kelvin", which has 44 characters, as a function help with the limit set to 40. The present code copies all 44 characters. With the limit, 37 characters remain in front of the mark, the character at index 37 is a space, and the result is "Temperature of the saturated steam in...", which is exactly 40 characters long.

Now take the same text as the last registered help of a function with omitted arguments. Copy currently returns the 44 characters followed by ", etc.", 50 in total. Under the limit of 40, the suffix takes six characters and the mark three, so 31 are left. Index 31 lies inside "steam", the search goes back to index 28, and the result is "Temperature of the saturated..., etc." with 37 characters. Both marks stay because they say different things: one that this text is shortened, the other that more arguments follow.

Very small limits need a guard. The two marks take nine characters together, so a limit below nine would make the unsigned subtraction wrap around, and a limit of nine would leave no text at all. A static_assert that demands at least 16 leaves room for seven characters of text even with both marks, and it stops a useless value at compile time. The count is in bytes, so the fallback inside a long first word could split a multibyte character; a cut at a space cannot.

The allocation needs some care as well. Copy currently takes the length from the whole text, while a shortened help needs a prefix followed by two marks. I move the allocation into CopyStart, which takes the prefix length explicitly, and both Copy and CopyHelp use it. The function name, type_text and argument_text still go through Copy and are never shortened, because a cut there would change what is registered. CopyHelp still returns null when malloc fails and still fills exactly one slot per help, so the check for a failed copy and the number of entries are not affected.

A test build without the setting should pin that a help of 300 characters arrives complete, with and without ", etc.". A second build with the limit at 40 should cover a help of exactly 40 characters, which stays whole, and one of 41, which ends in "...". It should also cover a marked help of 34 characters, which stays whole at 40 with its suffix, and one of 35, which is shortened but still ends in ", etc.". A single unbroken word of 50 characters should come out as its first 37 characters and the mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a RegistrationEntry table into a null-separated list of heap strings. The table is walked
  * twice, each function spanning ArgumentCount + 2 entries and an entry of type zero ending it:
- * first to size the list, then to fill it through ComposeTexts and Copy. Any refused function or
- * failed copy frees everything built so far and yields null.
+ * first to size the list, then to fill it through ComposeTexts, Copy and CopyHelp. Any refused
+ * function or failed copy frees everything built so far and yields null. A help text that is too
+ * long for the build's limit is shortened and never a reason to refuse its function.
  */
 #include "registration_strings.h"
 
@@ -14,6 +15,7 @@
 constexpr size_t TypeTextSize = 32;        // the result letter and up to 30 argument letters
 constexpr size_t ArgumentTextSize = 256;   // at most 255 characters
 constexpr const char* HelpsCutMark = ", etc.";
+constexpr const char* TextCutMark = "...";  // ends the kept part of a shortened help text
 
 // Helps kept per function: all of them, or at most KELVARAN_HELP_LIMIT; with a limit of 20, a
 // function of 25 arguments keeps 20.
@@ -25,17 +27,54 @@
 #endif
 }
 
+// Characters kept per help text, both cut marks included: any number, or at most
+// REGISTRATION_HELP_TEXT_LIMIT when the build defines it. 255 suits a caller that stores the
+// helps as counted strings with a length byte.
+#if defined(REGISTRATION_HELP_TEXT_LIMIT)
+// The two marks take nine characters, so a limit of 16 leaves room for seven of the text.
+static_assert(REGISTRATION_HELP_TEXT_LIMIT >= 16, "REGISTRATION_HELP_TEXT_LIMIT must be at least 16");
+constexpr size_t HelpTextLimit = REGISTRATION_HELP_TEXT_LIMIT;
+#else
+constexpr size_t HelpTextLimit = static_cast<size_t>(-1);
+#endif
+
 bool HelpsAreCut(int arguments) {
     return RegisteredHelps(arguments) < arguments;
 }
 
-char* Copy(const char* text, const char* suffix = "") {
-    const size_t length = std::strlen(text), suffixLength = std::strlen(suffix);
-    char* copy = static_cast<char*>(std::malloc(length + suffixLength + 1));
+// The first length characters of text, followed by mark and suffix.
+char* CopyStart(const char* text, size_t length, const char* mark, const char* suffix) {
+    const size_t markLength = std::strlen(mark), suffixLength = std::strlen(suffix);
+    char* copy = static_cast<char*>(std::malloc(length + markLength + suffixLength + 1));
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, text, length);
-    std::memcpy(copy + length, suffix, suffixLength + 1);
+    std::memcpy(copy + length, mark, markLength);
+    std::memcpy(copy + length + markLength, suffix, suffixLength + 1);
     return copy;
+}
+
+char* Copy(const char* text) {
+    return CopyStart(text, std::strlen(text), "", "");
+}
+
+// How many characters of help stay in front of suffix: all of them when both fit into
+// HelpTextLimit; otherwise the whole words that leave room for TextCutMark too, or a part of
+// the first word when not even that one fits.
+size_t KeptHelpLength(const char* help, const char* suffix) {
+    const size_t length = std::strlen(help), available = HelpTextLimit - std::strlen(suffix);
+    if (length <= available) return length;
+    const size_t room = available - std::strlen(TextCutMark);
+    size_t kept = room;
+    // A space at help[room] means that the word before it just fits.
+    while (kept > 0 && help[kept] != ' ') --kept;
+    while (kept > 0 && help[kept - 1] == ' ') --kept;
+    return kept > 0 ? kept : room;
+}
+
+// A help text within HelpTextLimit; the suffix is always kept whole.
+char* CopyHelp(const char* help, const char* suffix = "") {
+    const size_t kept = KeptHelpLength(help, suffix);
+    return CopyStart(help, kept, help[kept] != 0 ? TextCutMark : "", suffix);
 }
 
 // The group's type_text and argument_text; false when the group cannot be registered.
@@ -84,12 +123,12 @@
         strings[next++] = Copy(function->name);
         strings[next++] = Copy(typeText);
         strings[next++] = Copy(argumentText);
-        strings[next++] = Copy(function->help);
+        strings[next++] = CopyHelp(function->help);
         const int helps = RegisteredHelps(arguments);
         for (int k = 1; k <= helps; ++k) {
             // Only the last registered help of a cut function carries HelpsCutMark.
             const bool last = k == helps && HelpsAreCut(arguments);
-            strings[next++] = Copy(function[k].help, last ? HelpsCutMark : "");
+            strings[next++] = CopyHelp(function[k].help, last ? HelpsCutMark : "");
         }
         // Checks the group's four texts and its helps, the entries this iteration wrote, for a
         // failed copy.
